The debug text tests cover ordinary queued lines but leave parts of the printer unchecked. No test shows a notice, so its UTF-8 decoding, its white colour and its place among other lines are unproven. The queue's length is not read, and nothing shows what happens to lines drawn without a font or queued before a whole game frame. The frame-rate colour checks would also pass if the primitive count were ignored. Please cover these cases and keep every existing check, so that a player notice cannot break unnoticed.

I start from what the `DebugText` tests prove today. `LinesLastOneFrameInQueueOrder` queues lines through the wide and the narrow `PrintScreen` and compares what `RecordingFont` noted. The frame-rate test renders a frame and then calls `FpsLineColor` five times. Both are sound, but they leave out a good part of what the printer promises.

The biggest gap is `PrintScreenNotice`. It is declared as the way to show something the player must read. It takes UTF-8, decodes each character, lets a byte that is no UTF-8 stand for itself, and draws in white. A fault there would garble exactly the text that matters most, so I want its result pinned to the character.

The second gap is the queue itself. The tests only infer that it is empty from the font recording nothing, and that inference fails once no font is set, because then there is nobody to record. `PrintScreenQueued` answers the question directly. I therefore read it after three lines are queued, where it gives 3, and again after `PrintScreenDraw`, where it gives 0.

The third gap is subtler. The present checks call `FpsLineColor` with (50, 2500), (0, 11999), (60, 0), (99, 199) and (100, 0). A version that looks at the draw calls alone, with yellow from 50 and red from 100, passes all five. The present comment even explains the results by the first value, although the load is declared as draw calls times 200 plus primitives.

Two example inputs show the difference. The pair (59, 199) is 11800 plus 199, which is 11999, so it is green. The pair (59, 200) is 12000, so it is yellow. The draw-call-only version gives yellow for both, so the five present checks let it through, while the row for (59, 199) fails it. The rows (0, 12000) and (0, 20000) do the same from the other side, because there the primitives alone make the load.

I put these pairs in a table, as one row per load is easier to read than a run of single calls. The five present pairs stay in it with the same expected colours, so no check is lost. The comment has to change with them: it now states the formula and both limits. The load of exactly 20000 needs no guess, because (100, 0) is that load and is already expected to be red.

For the notices I choose four texts. Plain ASCII comes back unchanged. The five bytes of "caf\xC3\xA9" must become four wide characters, the last being U+00E9. The three bytes E2 82 AC must become the single character U+20AC. The byte FF never occurs in valid UTF-8, so in "a\xFF!" it must come through as U+00FF between its neighbours. I stay within characters that fit a 16-bit `wchar_t`, so the expectations do not depend on its width.

The narrow `PrintScreen` is the counterpart, since it makes one wide character of each byte. The two bytes C3 A9 therefore give a text of length 2 there, while the notice gives one character for them. I check only the length, because the declaration speaks of one character per byte and I do not want to claim more about the values than it says. Without this case, somebody could merge the two paths and quietly change the narrow one.

Order matters as well, because a notice lies on an opaque band and may cover what was drawn earlier. I queue a green line, a notice and another green line, and expect them in that order with the notice in 0xFFFFFFFF. That also shows that the notice takes one place in the queue. The band itself does not reach the font, so this fixture cannot observe it, and I claim nothing about it in the tests.

For the case without a font I set the font to null, queue a line and a notice, and expect a count of 2 before the draw and 0 after it. Then I put the recording font back and draw again, which must give nothing. That last step separates lines that are dropped from lines that merely wait for a font, and the second of these would put stale text on the screen later.

The direct calls to `PrintScreenDraw` do not show that a real frame uses the queue, so one test queues a line and then runs `GameUpdate` and `GameRender`. I look only after both calls, because the promise is about the whole frame and not about the moment within it. A second frame must then record nothing. In the frame-rate test I also expect an empty queue after its first render.

The fixture takes the shared parts. `SetUp` checks that the recording font is really the one in use and that start-up has left no line behind. `TearDown` checks that the test leaves none either, since a leftover line would surface in the next test and be blamed on the wrong code. The present tests should satisfy both checks, because each one ends with a draw or a render that empties the queue.

A small helper, `drawQueue`, clears the record, draws, and returns the lines. The alternative is to repeat the `clear` and `PrintScreenDraw` pair in each new test, as the first test does by hand. Forgetting the `clear` would mix two frames, so the helper is worth its few lines. I leave the first test's own sequence as it is, because there the separate steps are the point.

I also consider a separate font class that records notices specially, but a notice reaches the font through the same `draw` call as any line, so `RecordingFont` already suffices. All functions I call come from headers the tests include, so no further include is needed. No program code changes. Each expectation rests on the declared behaviour or on an existing check, and the one thing still to confirm is that the suite passes when it is run.

@@ -479,14 +479,28 @@
     {
         GameRules::SetUp();
         SetPrintScreenFont(&font);
+        EXPECT_EQ(GetPrintScreenFont(), &font);
+        // A line left over from the start-up would mix with the lines of the test.
+        EXPECT_EQ(PrintScreenQueued(), 0u);
     }
     void TearDown() override
     {
         // The font is a member of the fixture, so the printer must let go of it before the fixture
         // is destroyed.
         SetPrintScreenFont(nullptr);
+        // A line still queued here would be drawn in the next test and fail that one instead.
+        EXPECT_EQ(PrintScreenQueued(), 0u);
         GameRules::TearDown();
     }
+
+    // Draws what is queued and returns only the lines of this draw.
+    std::vector<RecordingFont::Line> drawQueue()
+    {
+        font.lines.clear();
+        PrintScreenDraw();
+        return font.lines;
+    }
+
     RecordingFont font;
 };
 
@@ -500,7 +514,10 @@
     // A bare nullptr would fit both the narrow and the wide overload, so the cast picks one. The
     // null text still makes a line, an empty one.
     PrintScreen(static_cast<const char*>(nullptr), 5, 6, PRINT_WHITE);
+    // The empty line counts like the others.
+    EXPECT_EQ(PrintScreenQueued(), 3u);
     PrintScreenDraw();
+    EXPECT_EQ(PrintScreenQueued(), 0u);
     const std::uint32_t green = 0xFF00FF00u;
     EXPECT_EQ(font.lines, (std::vector<RecordingFont::Line>{
                               {L"one", 1, 2, green}, {L"two", 3, 4, green}, {L"", 5, 6, 0xFFFFFFFFu}}));
@@ -518,6 +535,75 @@
     EXPECT_EQ(font.lines[0].color, 0xFF000000u);
 }
 
+TEST_F(DebugText, NoticesAreDecodedFromUtf8AndDrawnWhite)
+{
+    // The characters take one, two and three bytes. FF occurs nowhere in UTF-8, so that byte
+    // stands for itself.
+    const struct
+    {
+        const char* utf8;
+        std::wstring text;
+    } cases[] = {{"disc full", L"disc full"},
+                 {"caf\xC3\xA9", L"caf\u00E9"},
+                 {"\xE2\x82\xAC", L"\u20AC"},
+                 {"a\xFF!", L"a\u00FF!"}};
+    for (const auto& c : cases)
+    {
+        PrintScreenNotice(c.utf8, 8, 40);
+        EXPECT_EQ(drawQueue(), (std::vector<RecordingFont::Line>{
+                                   RecordingFont::Line{c.text, 8, 40, 0xFFFFFFFFu}}))
+            << c.utf8;
+    }
+}
+
+TEST_F(DebugText, NarrowLinesAreNotDecoded)
+{
+    // The two bytes are one character in a notice, but a plain line makes a character of each.
+    PrintScreen("\xC3\xA9", 1, 2, PRINT_WHITE);
+    const std::vector<RecordingFont::Line> lines = drawQueue();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.size(), 2u);
+}
+
+TEST_F(DebugText, NoticesKeepTheirPlaceInTheQueue)
+{
+    // A notice's band hides what was drawn before it, so the order of the lines matters.
+    PrintScreen("under", 1, 2, PRINT_GREEN);
+    PrintScreenNotice("notice", 3, 4);
+    PrintScreen("over", 5, 6, PRINT_GREEN);
+    EXPECT_EQ(PrintScreenQueued(), 3u);
+    EXPECT_EQ(drawQueue(), (std::vector<RecordingFont::Line>{{L"under", 1, 2, 0xFF00FF00u},
+                                                             {L"notice", 3, 4, 0xFFFFFFFFu},
+                                                             {L"over", 5, 6, 0xFF00FF00u}}));
+}
+
+TEST_F(DebugText, LinesDrawnWithoutAFontAreDropped)
+{
+    SetPrintScreenFont(nullptr);
+    EXPECT_EQ(GetPrintScreenFont(), nullptr);
+    PrintScreen("unseen", 1, 2, PRINT_RED);
+    PrintScreenNotice("unseen too", 3, 4);
+    EXPECT_EQ(PrintScreenQueued(), 2u);
+    PrintScreenDraw();
+    EXPECT_EQ(PrintScreenQueued(), 0u);
+    // The lines must not have waited for a font to come back.
+    SetPrintScreenFont(&font);
+    EXPECT_TRUE(drawQueue().empty());
+}
+
+TEST_F(DebugText, AGameFrameDrawsTheQueueOnce)
+{
+    PrintScreen("once", 7, 8, PRINT_WHITE);
+    game->GameUpdate(16);
+    game->GameRender();
+    EXPECT_EQ(font.lines, (std::vector<RecordingFont::Line>{
+                              RecordingFont::Line{L"once", 7, 8, 0xFFFFFFFFu}}));
+    font.lines.clear();
+    game->GameUpdate(16);
+    game->GameRender();
+    EXPECT_TRUE(font.lines.empty());
+}
+
 TEST_F(DebugText, FrameRateLineIsDrawnWhenAskedInTheColourOfTheLoad)
 {
     game->m_showFps = true;
@@ -530,19 +616,27 @@
     EXPECT_NE(font.lines[0].text.find(L" | DrawCalls3D: "), std::wstring::npos);
     EXPECT_EQ(font.lines[0].x, 10);
     EXPECT_EQ(font.lines[0].y, 10);
+    EXPECT_EQ(PrintScreenQueued(), 0u);
     game->m_showFps = false;
     font.lines.clear();
     game->GameUpdate(16);
     game->GameRender();
     EXPECT_TRUE(font.lines.empty());
 
-    EXPECT_EQ(FpsLineColor(50, 2500), PRINT_YELLOW);
-    // With a first value of 0 even 11999 as the second stays green. First values of 50, 60 and 99
-    // give yellow, and 100 gives red.
-    EXPECT_EQ(FpsLineColor(0, 11999), PRINT_GREEN);
-    EXPECT_EQ(FpsLineColor(60, 0), PRINT_YELLOW);
-    EXPECT_EQ(FpsLineColor(99, 199), PRINT_YELLOW);
-    EXPECT_EQ(FpsLineColor(100, 0), PRINT_RED);
+    // The load is 200 for each draw call plus the primitives: yellow starts at 12000 and red at
+    // 20000. Both limits are reached by draw calls alone, by primitives alone and by the two
+    // together, so neither count can be ignored.
+    const struct
+    {
+        std::uint32_t drawCalls, primitives;
+        ePrintColor color;
+    } loads[] = {{0, 0, PRINT_GREEN},       {0, 11999, PRINT_GREEN},  {59, 199, PRINT_GREEN},
+                 {0, 12000, PRINT_YELLOW},  {59, 200, PRINT_YELLOW},  {60, 0, PRINT_YELLOW},
+                 {50, 2500, PRINT_YELLOW},  {0, 19999, PRINT_YELLOW}, {99, 199, PRINT_YELLOW},
+                 {0, 20000, PRINT_RED},     {99, 200, PRINT_RED},     {100, 0, PRINT_RED}};
+    for (const auto& load : loads)
+        EXPECT_EQ(FpsLineColor(load.drawCalls, load.primitives), load.color)
+            << load.drawCalls << " draw calls, " << load.primitives << " primitives";
 }
 
 } // namespace
